The spline yard scene tests check less than their names promise. The train's standing checks look only at the head wagon. The scout is never checked to stand still once its lamp is lit, and the character is never checked to be off the gate path before the up key is pressed. The panel test picks a second follower but never goes back to the first. Please have the tests cover the whole train, the scout at rest, the waiting character, and picking the scout again, so a fault in any of these fails a test.

The scene tests are the place where the yard is exercised as the game opens it, so a check that looks at one representative object leaves the others free to misbehave. I go through what each test claims and compare it with what it reads. Three tests have such gaps, and I fill them without touching the existing expectations about the lamp, the runner or the oval rider.

The first gap is the train. TrainHead reads Train->Wagons.back().Distance, which is a single number for the last wagon in the list. The test that waits fifteen seconds compares that number with its value at the start, and the up-key test compares it across one second after the finger is lifted. Neither comparison says anything about the wagons in front of that entry in the list.

An example shows the difference. Suppose three wagons have distances 10, 15 and 20, and a fault lets the first one creep to 11 while no key is held. Today the check compares 20 with 20 and passes. If I compare the whole list, it sees 10, 15, 20 against 11, 15, 20 and fails, and the failure output prints both lists.

So I want a helper that returns every wagon's Distance as a std::vector<float>, and I use it in both standing checks. Exact equality stays the right comparison, because the present checks already demand it for the head wagon and TrainFollowerClass advances all wagons by the same step. The head is one element of the vector, so the old expectation is still contained in the new one.

TrainHead remains for the driving check, which wants more than 10 units of progress after 180 frames with the finger down. I do not apply that bound to every wagon's Distance. A wagon that passes a fork probably has its distance counted from the start of another branch, so its number could fall although the wagon has moved forward. World positions have no such ambiguity.

For movement I therefore record the positions of the objects Wagon 1, Wagon 2 and Wagon 3 before the press and again after the train has come to rest. Each must be more than 1 unit from where it began, the same bound the oval rider already has. This also catches a train whose distances advance while one wagon's object stays where it was. Each failure names the wagon by its number.

The second gap is the scout. The test name says that the scout stops at the obstacle, but the lamp being lit only shows that its IDLE event ran. A scout that lights the lamp and then slides on would pass. I record scout.Distance after the fifteen seconds, step one more second, and expect the value to be the same within 0.01, with the lamp still lit. If the scout were at 8 and drifted to 8.5, the present lines would accept it and the new check would not.

I use a small tolerance there rather than exact equality, because the scout is stopped by what it detects ahead of it and not by the panel's switch. A correction far below anything a player could notice is not the fault I am after. For followers switched off with the Stop button, exact equality is kept, as the panel test already uses it.

The third gap is the character. The up-key test shows that the character ends up as the object of the path's first follower, but not that it began as anything else. If the scene opened with the character already attached, the claim that it rode in through the gate would pass without any walking. A helper that answers whether the character is riding lets me expect false before the press, and false again after fifteen seconds without a key. It treats a missing follower as not riding, while the later assertion that the follower exists stays where it is.

Since two tests now need the character, I look it up in SetUp beside the train and assert that it was found. It becomes a member of the fixture, which replaces the local lookup in the up-key test. The cost is one search per scene test, and the assertion itself is not lost.

The fourth gap is the panel. The present test picks follower 1, sets its speed to 3 and stops it, then ends. Nothing shows that the scout is still switched on afterwards, or that picking index 0 hands control back. A panel that could only ever move its selection forward would pass. I add an expectation that the scout stays On when the runner is stopped, and a separate test for the way back.

In that test the runner gets speed 3 and is stopped, and the scout must still have the speed it had before. Then the scout is picked again, gets speed 2, and is stopped and set moving. The expected result is scout speed 2 and runner speed 3, with the scout On, the runner Off and the runner's Distance unchanged after one more second. If the panel kept acting on the runner after the second pick, the runner's speed would read 2 and the first expectations on the speeds would fail.

I keep raising onValueChanged on the drop-down and the slider directly, as the present lines do, and only move those two calls into fixture helpers because they now occur several times. Going through Slider::SetValue would bring in the slider's range, and opening the drop-down's list would bring in its layout, and both are questions about the widgets rather than about which follower the panel acts on. The only other thing needed is the vector header, because the file now uses std::vector by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Dropdown.h"
@@ -35,11 +36,37 @@
     ASSERT_EQ(ground->Followers.size(), 2u);
     train = engine::FindObjectOfType<Tarnwick::TrainFollowerClass>();
     ASSERT_NE(train, nullptr) << "the network's train is made at start";
+    walker = engine::FindObjectOfType<Tarnwick::JumpToSpline>();
+    ASSERT_NE(walker, nullptr);
   }
   float TrainHead() const { return train->Train->Wagons.back().Distance; }
+  // Every wagon's distance along its branch, in the train's order.
+  std::vector<float> WagonDistances() const {
+    std::vector<float> distances;
+    for (const auto& wagon : train->Train->Wagons) distances.push_back(wagon.Distance);
+    return distances;
+  }
+  // Where the wagons' objects are in the world.
+  std::vector<engine::Vector3> WagonPositions() const {
+    std::vector<engine::Vector3> positions;
+    for (const char* name : {"Wagon 1", "Wagon 2", "Wagon 3"})
+      positions.push_back(Find(name)->transform()->position());
+    return positions;
+  }
+  // Whether the character is the object of the gate path's first follower.
+  bool WalkerRides() const {
+    const Tarnwick::Follower* rider = walker->Follower();
+    return rider && rider->FollowerGO.get() == walker->gameObject();
+  }
+  // The drop-down's choice and the slider's value, as their widgets report them.
+  void PickFollower(int index) {
+    Find<engine::Dropdown>("Follower Picker")->onValueChanged.Invoke(index);
+  }
+  void SetSpeed(float speed) { Find<engine::Slider>("Speed")->onValueChanged.Invoke(speed); }
 
   Tarnwick::SimpleFollowersClass* ground = nullptr;
   Tarnwick::TrainFollowerClass* train = nullptr;
+  Tarnwick::JumpToSpline* walker = nullptr;
 };
 
 TEST_F(SplineYardScene, FollowersMoveByThemselvesAndTheScoutStopsAtTheObstacleWithTheLampLit) {
@@ -47,7 +74,7 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_FALSE(lamp->activeSelf());
   const engine::Vector3 ovalStart = Find("Oval Rider")->transform()->position();
-  const float trainStart = TrainHead();
+  const std::vector<float> wagonsStart = WagonDistances();
   StepFor(15);
   const Tarnwick::Follower& scout = *ground->Followers[0];
   EXPECT_TRUE(scout.GroundDetected);
@@ -55,12 +82,18 @@
   EXPECT_TRUE(lamp->activeSelf()) << "the scout's IDLE event lit the lamp";
   EXPECT_GT(ground->Followers[1]->Distance, 0) << "the runner runs";
   EXPECT_GT(engine::Vector3::Distance(Find("Oval Rider")->transform()->position(), ovalStart), 1);
-  EXPECT_EQ(TrainHead(), trainStart) << "the keyboard train waits for its keys";
+  EXPECT_EQ(WagonDistances(), wagonsStart) << "the keyboard train waits for its keys";
+  EXPECT_FALSE(WalkerRides()) << "and so does the character";
+  // The scout has stopped for good, not just slowed down.
+  const float held = scout.Distance;
+  StepFor(1);
+  EXPECT_NEAR(scout.Distance, held, 0.01f) << "the scout stands at the obstacle";
+  EXPECT_TRUE(lamp->activeSelf()) << "and the lamp stays lit";
 }
 
 TEST_F(SplineYardScene, TheOnScreenUpKeyDrivesTheTrainAndTheCharacterWalksIntoTheGate) {
-  auto* walker = engine::FindObjectOfType<Tarnwick::JumpToSpline>();
-  ASSERT_NE(walker, nullptr);
+  EXPECT_FALSE(WalkerRides()) << "the character starts on foot";
+  const std::vector<engine::Vector3> wagonsStart = WagonPositions();
   const float start = TrainHead();
   const Vector2 up = CentreOf("Up");
   Drag(up, up, 180, /*finger=*/true);
@@ -69,9 +102,13 @@
   EXPECT_EQ(walker->Follower()->FollowerGO.get(), walker->gameObject())
       << "rode in through the gate";
   StepFor(1.5f);  // the finger lifted: a second's ramp down
-  const float stopped = TrainHead();
+  const std::vector<float> stopped = WagonDistances();
   StepFor(1);
-  EXPECT_EQ(TrainHead(), stopped) << "and the train stands";
+  EXPECT_EQ(WagonDistances(), stopped) << "and the train stands, every wagon of it";
+  // The whole train came along, not only its head.
+  const std::vector<engine::Vector3> wagonsEnd = WagonPositions();
+  for (std::size_t i = 0; i < wagonsStart.size(); ++i)
+    EXPECT_GT(engine::Vector3::Distance(wagonsEnd[i], wagonsStart[i]), 1) << "wagon " << i + 1;
 }
 
 TEST_F(SplineYardScene, PanelControlsActOnTheSelectedGroundFollower) {
@@ -86,13 +123,36 @@
   EXPECT_EQ(scout.Distance, held);
   Click(CentreOf("Move Button"));
   EXPECT_EQ(scout.Animation, Tarnwick::Switch::On);
-  // The drop-down's choice and the slider's value, as their widgets report them.
-  Find<engine::Dropdown>("Follower Picker")->onValueChanged.Invoke(1);
-  Find<engine::Slider>("Speed")->onValueChanged.Invoke(3);
+  PickFollower(1);
+  SetSpeed(3);
   EXPECT_EQ(runner.Speed, 3);
   EXPECT_NE(scout.Speed, 3);
   Click(CentreOf("Stop Button"));
   EXPECT_EQ(runner.Animation, Tarnwick::Switch::Off);
+  EXPECT_EQ(scout.Animation, Tarnwick::Switch::On) << "only the runner was stopped";
+}
+
+TEST_F(SplineYardScene, PickingTheScoutAgainLeavesTheRunnerAsItWasSet) {
+  Tarnwick::Follower& scout = *ground->Followers[0];
+  Tarnwick::Follower& runner = *ground->Followers[1];
+  const float scoutSpeed = scout.Speed;
+  PickFollower(1);
+  SetSpeed(3);
+  Click(CentreOf("Stop Button"));
+  const float held = runner.Distance;
+  EXPECT_EQ(scout.Speed, scoutSpeed) << "the scout keeps its own speed";
+  // Back to the first follower: the panel is the scout's again.
+  PickFollower(0);
+  SetSpeed(2);
+  EXPECT_EQ(scout.Speed, 2);
+  EXPECT_EQ(runner.Speed, 3) << "the runner keeps the speed it was given";
+  Click(CentreOf("Stop Button"));
+  EXPECT_EQ(scout.Animation, Tarnwick::Switch::Off);
+  Click(CentreOf("Move Button"));
+  EXPECT_EQ(scout.Animation, Tarnwick::Switch::On);
+  EXPECT_EQ(runner.Animation, Tarnwick::Switch::Off) << "only the scout was set moving";
+  StepFor(1);
+  EXPECT_EQ(runner.Distance, held) << "the runner still stands";
 }
 
 // A player sees every rider, the train and the lamp, clear of the panel, the keys and the title,
